Text that a formula produces in an Excel sheet, such as a phone number or name joined from other cells, is missing from what we extract, so scans cannot find it. Extract the stored text result of such cells as it stands in the sheet, on its own line, and treat it as a cell value in its row like other cells. Formulas with an empty result should add no blank lines.

When a `<c>` element opens in a sheet, its `t` attribute decides what happens to its `<v>`. A missing type or "n" sets `m_numberCell`, and "s" sets `m_sharedCell`. SpreadsheetML stores the text result of a formula in a cell of type "str", with the text itself in `<v>`. Neither flag is set for that type, so no branch claims the `<v>` and its characters are dropped. The existing comment even says so. Such text has no entry in the shared strings on its own account, so it can be absent from the output altogether.

Take `<c r="B2" t="str"><f>C2&D2</f><v>13912345678</v></c>`, with the ampersand escaped in the real XML. Today nothing is written, `m_cellText` is still empty at `</c>`, and the cell never enters `m_row`. With the new handling, "13912345678" goes out on its own line and `m_row` receives column 1 with that value. If the column has a header, the value should then probably reach the sink's `labelledValue` as well, which is what privacy matching uses. The formula source in `<f>` stays unread, because I only switch text on for `<v>`.

I add a third flag, `m_textCell`, and let `<v>` set `m_inText`. The `Characters` branch for `m_inText` already appends to the output and, inside a cell, to `m_cellText`, so a value that arrives in several tokens is joined without further code. Reusing `m_inValue` would be wrong: it only fills `m_cellText`, stops collecting past `MaxNumberCellChars`, and its closing branch treats the content as an index. Treating the cell as a number would be wrong too, since a text result such as "007" must keep its zeros. I leave the remaining types, such as booleans and errors, as they are, and the comment has to say which types are now read.

Formulas that return an empty string are common, for example an `IF` with "" as its other result. An unconditional newline at `</v>` would fill the output with blank lines, so I call `endLine()`, which by its name and role ends a line only when one is open. An empty result also leaves `m_cellText` empty, so the existing trimmed check at `</c>` keeps it out of the row. Two effects are worth knowing. A formula that merely copies another text cell now yields that text a second time, so keyword counts can rise. A text formula in a heading row now also counts as one of that row's cells, and so can probably serve as a column header.

A test should pin down the B2 example under a "Phone" header, checking both the written text and the labelled value. It should also cover "007" coming through unchanged, an empty `<v></v>` between two filled cells adding no blank line, and a value containing an entity such as `&amp;` arriving whole. A number cell and a shared-string cell after a "str" cell in the same row should still read correctly, which checks that the flag does not leak.

@@ -203,8 +203,9 @@
             end(xml.name());
             break;
         case QXmlStreamReader::Characters:
-            // Text counts only inside a text element and outside any rPh. It is also kept as the
-            // cell's value inside a cell, or whenever shared strings are being collected.
+            // Text counts only inside a text element, or the <v> of a formula's text, and outside
+            // any rPh. It is also kept as the cell's value inside a cell, or whenever shared
+            // strings are being collected.
             if (m_inText && m_skip == 0) {
                 m_out->append(xml.text());
                 if (m_shared || m_inCell)
@@ -253,10 +254,12 @@
             } else if (name == QLatin1String("c")) {
                 // A cell without a type, or of type "n", holds a number in <v>.
                 const QStringRef type = xml.attributes().value(QLatin1String("t"));
-                // A type "s" cell's <v> is an index into the shared strings. The <v> of any other
-                // type is neither collected nor shown.
+                // A type "s" cell's <v> is an index into the shared strings. A type "str" cell's
+                // <v> is the text its formula gave, which the shared strings do not hold for it.
+                // The <v> of any other type (a boolean, an error) is neither collected nor shown.
                 m_numberCell = type.isEmpty() || type == QLatin1String("n");
                 m_sharedCell = type == QLatin1String("s");
+                m_textCell = type == QLatin1String("str");
                 m_inCell = true;
                 m_cellText.clear();
                 const int column = columnOf(xml.attributes().value(QLatin1String("r")));
@@ -266,6 +269,10 @@
             } else if (name == QLatin1String("v") && m_numberCell) {
                 m_inNumber = true;
                 m_number.clear();
+            } else if (name == QLatin1String("v") && m_textCell) {
+                // Read like an inline string: written as stored and kept as the cell's value. The
+                // formula itself, in <f>, is not read.
+                m_inText = true;
             } else if (name == QLatin1String("v") && m_sharedCell) {
                 m_inValue = true;
             } else if (name == QLatin1String("is"))
@@ -337,6 +344,10 @@
                     m_out->append(QLatin1Char('\n'));
                 }
                 m_cellText = shown;
+            } else if (name == QLatin1String("v") && m_textCell) {
+                m_inText = false;
+                // Many formulas give an empty text; those add no blank line.
+                m_out->endLine();
             } else if (name == QLatin1String("v") && m_inValue) {
                 m_inValue = false;
                 bool ok = false;
@@ -350,6 +361,7 @@
                     m_row.append({m_column, m_cellText.trimmed()});
                 m_numberCell = false;
                 m_sharedCell = false;
+                m_textCell = false;
                 m_inCell = false;
             } else if (name == QLatin1String("row")) {
                 endRow();
@@ -426,6 +438,7 @@
     int m_tables = 0;           // depth of tables in a document or slide
     bool m_inCell = false;
     bool m_sharedCell = false;  // inside a <c> whose <v> indexes the shared strings
+    bool m_textCell = false;    // inside a <c> whose <v> is the text a formula gave
     bool m_inValue = false;     // inside that cell's <v>
     QString m_cellText;         // the cell's (or shared string's) text so far
     // Column of the current cell.
